When a network fails to load, the blame often lands in the wrong place. A cached graph is deleted as soon as it fails to load, even if the network then fails too and the entry was sound. A damaged network file is loaded twice, is logged as a caching problem, and raises an error that does not name the file. An optimised graph that could not be published is still logged as cached.

Delete a cached entry only when the network itself loads. Report damaged networks at once, and name the file in load errors. Don't count a failure to start the runtime against either. Log truthfully whether the graph was cached.

`openSession` has up to three ways to get a session: from the cached graph, from the network while its optimised graph is written to the cache, and from the network with nothing written. Each fallback catches any `Ort::Exception` and draws a conclusion straight away. That conclusion is often premature, because the next attempt is what shows where the fault was.

The first case is the cached graph. When it does not load, the handler calls `cache->remove(ModelCache::entryName(key))` before anything else has been tried. `find` returns a graph only when its checksum matches, so the bytes are those that were written. A failure at this point may well be the machine's, for example too little memory or a thread that cannot be started. If that is so, building from the network probably fails as well, and the start ends with an error and a good entry gone. The next start, on a healthier machine, then pays for the optimisation again.

The evidence that the entry is at fault is that the network loads where the cached graph did not. So I only record the failure in `cachedGraphFails` and leave the entry alone until a session from the network exists. `graph.clear()` stays in the handler, because the rebuild should not carry the unused bytes in memory.

Once the network has loaded, there are two outcomes. If the new graph is published, `ModelCache` moves it into place under the same entry name, so the old entry is replaced and needs no separate removal. If nothing is published, the old entry has to go, otherwise every later start would try it, fail and fall back again. That holds both when `publish` fails and when the session only loads without writing, so both paths remove the entry when `cachedGraphFails` is set.

The second case is the network's own bytes. The handler after the writing attempt assumes a full disk, logs that the optimised graph is not cached, and loads the same bytes again. For a file that is not a valid model the second attempt cannot go differently. I want to rethrow at once there, but only where the error code is clear: `ORT_INVALID_PROTOBUF` and `ORT_INVALID_GRAPH` describe the model. Every other code keeps the second attempt, since a failed write can probably surface as a general failure. I prefer this short list to guessing from message texts, which ONNX Runtime may reword.

The error itself is the third weakness. ONNX Runtime is handed a buffer, so its message has no path to mention, whereas the unreadable-file error just above does name the file. The program loads several networks, and an error without a name leaves open which file to replace. `loadError` puts the path in front of the runtime's text and keeps the original error code, so a handler that looks at the code gets the same value. The type stays `Ort::Exception`, which is what the constructor promises in its header.

The constructor has the same gap a step later. It asks for input 0 and output 0, and a model that loads but has no such input or output fails there, again without a path. Wrapping those two calls in the same way makes these errors consistent with the others. The members are already built at that point, so the session and the graph bytes are released normally when the constructor body throws.

`publish` returns a `bool` that is ignored today. When it fails, for instance because there is no room left for the checksum, the debug log still says that the graph was cached. Someone investigating why every start is slow would be misled by that line. The new code logs the cached message only when `publish` returns true, and otherwise says that the graph is not cached. The session is returned either way, since it is perfectly good.

The part file needs care too, because there are now more ways out: success, a failed publish, a retry and an immediate rethrow. I put it in a small class, `GraphPart`, whose destructor removes the part unless it was published. It lives inside the `if (cache)` block, so the part is gone before the attempt that writes nothing. `publish` may already clean up after itself in some failures. Removing a name that no longer exists should be harmless, but I still have to check that in `ModelCache`.

`environment()` is called inside the first `try` as well, so a failure to create the runtime environment would count against the cached graph, and with my changes it would be reported as a fault of the network file. I fetch the environment once before the attempts. If it cannot be created, the runtime's own error goes out unchanged and no entry is touched. An immediate failure is right here, because every attempt needs the same environment.

Take a file `/models/det.onnx` holding ten bytes of junk, with a writable cache. Today the writing attempt throws, the log says that the optimised graph is not cached, the part is removed, and the bytes are loaded again only to throw the runtime's bare message. Afterwards, assuming that the runtime answers with `ORT_INVALID_PROTOBUF`, there is one attempt, the part is removed on the way out, and the message starts with "network file /models/det.onnx does not load: " followed by the runtime's text, with the code unchanged.

Now take a sound network with a sound entry, on a machine that cannot start the session's threads. Today the entry is deleted at the first failure, both network attempts fail as well, and the cache is left without it. Afterwards the same three attempts fail with the same kind of error, now naming the file, and the entry is still there. The next start can load it directly.

I considered keeping the early removal and deciding from the error code of the cached attempt whether the entry is bad. That would need a trustworthy mapping for ONNX Runtime's own format, and general codes can mean either a bad graph or a short machine. Waiting for the network's result needs no such mapping, and it costs only a flag.

A test should pin down that a junk network throws an `Ort::Exception` whose text contains the path and leaves no part behind in the cache folder. Another should place an entry with a valid checksum around an unloadable graph, and check that the model opens and that the entry afterwards loads. With the same entry and a cache that cannot take the new graph, the model should still open. The case where the network fails too is harder to provoke: an entry published under the key of a junk network, with an unloadable graph in it, should survive the failed construction. Runs of a loaded network, which the detector, the recogniser and the direction classifier make through `run`, are not affected.

@@ -80,13 +80,59 @@
     return options;
 }
 
+// Whether ONNX Runtime found the network's own bytes at fault: such an error comes back however
+// often the same bytes are loaded, with or without the cache.
+bool networkIsBroken(const Ort::Exception &error)
+{
+    const OrtErrorCode code = error.GetOrtErrorCode();
+    return code == ORT_INVALID_PROTOBUF || code == ORT_INVALID_GRAPH;
+}
+
+// ONNX Runtime is handed bytes, so its own message does not say which network it is about.
+Ort::Exception loadError(const QString &path, const Ort::Exception &error)
+{
+    return Ort::Exception("network file " + path.toStdString() + " does not load: " + error.what(),
+                          error.GetOrtErrorCode());
+}
+
+// An optimised graph on its way into the model cache: unless it was published, its part is
+// removed again, however the session's creation ends.
+class GraphPart {
+public:
+    GraphPart(const ModelCache::NetworkFolder &cache, const QByteArray &key)
+        : m_cache(cache), m_key(key), m_name(cache.newPart(key))
+    {
+    }
+    ~GraphPart()
+    {
+        if (!m_published)
+            m_cache.remove(m_name);
+    }
+    GraphPart(const GraphPart &) = delete;
+    GraphPart &operator=(const GraphPart &) = delete;
+
+    QString path() const { return m_cache.pathOf(m_name); }
+    bool publish()
+    {
+        m_published = m_cache.publish(m_name, m_key);
+        return m_published;
+    }
+
+private:
+    const ModelCache::NetworkFolder &m_cache;
+    QByteArray m_key;
+    QByteArray m_name;
+    bool m_published = false;
+};
+
 // Optimising the graph is about half of a session's creation (rec 92 of 190 ms CPU here), so the
 // optimised graph is kept in the model cache. Every file is read here, as a regular file, and
 // handed to ONNX Runtime as bytes: the runtime never opens a path that could be a FIFO, and the
 // bytes checked against the cache entry's checksum are the bytes loaded. A cached graph that does
-// not load is removed and built again from the network; a cache that cannot be written only
-// costs the optimisation at the next start. A session from the cache uses the bytes of `graph`,
-// which must outlive it.
+// not load is built again from the network, and its entry is replaced or removed once the network
+// has loaded: when the network fails too, the entry may be sound and stays. A cache that cannot
+// be written only costs the optimisation at the next start. A session from the cache uses the
+// bytes of `graph`, which must outlive it.
 Ort::Session openSession(const QString &path, QByteArray &graph)
 {
     QElapsedTimer timer;
@@ -99,40 +145,60 @@
     const QByteArray key = ModelCache::keyFor(*network);
     const std::optional<ModelCache::NetworkFolder> cache =
         ModelCache::NetworkFolder::open(QFileInfo(path).completeBaseName());
+    // Made before the attempts below: a runtime that does not start is no fault of the cached
+    // graph or of the network.
+    Ort::Env &env = environment();
+    bool cachedGraphFails = false;
     if (cache) {
         if (std::optional<QByteArray> cached = cache->find(key)) {
             graph = std::move(*cached);
             try {
-                Ort::Session session(environment(), graph.constData(), size_t(graph.size()),
+                Ort::Session session(env, graph.constData(), size_t(graph.size()),
                                      sessionOptions(false));
                 qCDebug(lcOcr) << "loaded" << name << "from the model cache in" << timer.elapsed()
                                << "ms";
                 return session;
             } catch (const Ort::Exception &error) {
                 qCDebug(lcOcr) << "cached graph of" << name
-                               << "does not load, rebuilding it:" << error.what();
-                cache->remove(ModelCache::entryName(key));
+                               << "does not load, trying the network:" << error.what();
+                cachedGraphFails = true;
                 graph.clear();
             }
         }
-        const QByteArray part = cache->newPart(key);
+        GraphPart part(*cache, key);
         try {
-            Ort::Session session(environment(), network->constData(), size_t(network->size()),
-                                 sessionOptions(true, cache->pathOf(part)));
-            cache->publish(part, key);
-            qCDebug(lcOcr) << "loaded" << name << "and cached its optimised graph in"
-                           << timer.elapsed() << "ms";
+            Ort::Session session(env, network->constData(), size_t(network->size()),
+                                 sessionOptions(true, part.path()));
+            if (part.publish()) {
+                qCDebug(lcOcr) << "loaded" << name << "and cached its optimised graph in"
+                               << timer.elapsed() << "ms";
+            } else {
+                // Nothing replaced the entry that does not load.
+                if (cachedGraphFails)
+                    cache->remove(ModelCache::entryName(key));
+                qCDebug(lcOcr) << "loaded" << name << "in" << timer.elapsed()
+                               << "ms, its optimised graph is not cached";
+            }
             return session;
         } catch (const Ort::Exception &error) {
+            if (networkIsBroken(error))
+                throw loadError(path, error);
             // A full disk fails the session too; try once more without writing anything.
-            qCDebug(lcOcr) << "optimised graph of" << path << "not cached:" << error.what();
-            cache->remove(part);
+            qCDebug(lcOcr) << name << "does not load while its optimised graph is written:"
+                           << error.what();
         }
     }
-    Ort::Session session(environment(), network->constData(), size_t(network->size()),
-                         sessionOptions(true));
-    qCDebug(lcOcr) << "loaded" << name << "in" << timer.elapsed() << "ms";
-    return session;
+    try {
+        Ort::Session session(env, network->constData(), size_t(network->size()),
+                             sessionOptions(true));
+        // The network loads where its cached graph did not: the entry is at fault.
+        if (cachedGraphFails)
+            cache->remove(ModelCache::entryName(key));
+        qCDebug(lcOcr) << "loaded" << name << "in" << timer.elapsed() << "ms";
+        return session;
+    } catch (const Ort::Exception &error) {
+        throw loadError(path, error);
+    }
 }
 
 } // namespace
@@ -146,8 +212,13 @@
     : m_session(openSession(path, m_graph)), m_memory(memory)
 {
     Ort::AllocatorWithDefaultOptions allocator;
-    m_inputName = m_session.GetInputNameAllocated(0, allocator).get();
-    m_outputName = m_session.GetOutputNameAllocated(0, allocator).get();
+    try {
+        m_inputName = m_session.GetInputNameAllocated(0, allocator).get();
+        m_outputName = m_session.GetOutputNameAllocated(0, allocator).get();
+    } catch (const Ort::Exception &error) {
+        // A graph without an input or an output loads, but is no network to run.
+        throw loadError(path, error);
+    }
 }
 
 Ort::Value OnnxModel::run(std::vector<float> &input, const std::vector<int64_t> &shape)
